When memory runs out while a text is bound or read, the functions here should leave a log entry and an alert. Building that report needs memory too. If that fails, an exception can leave `sqliteBindText` or `sqliteColumnCString`, and a failed log entry also loses the alert. Reporting must not throw at the caller, and the alert must be tried even when logging fails. A lost log entry should be mentioned in the next one that succeeds. When `sqliteBindString` cannot convert its value, the parameter must end up NULL, not holding the text of an earlier row.

The report path runs at the worst possible moment. `reportFailure` is called when SQLite answers `SQLITE_NOMEM` or `SQLITE_TOOBIG`, when `sqlite3_column_text` gives a null pointer for a column that is not NULL, or when a conversion has thrown. In most of these cases memory is already short, yet the first thing each caller does is build a `QString` from the description. `reportFailure` then turns the operation name into another `QString` for `logCrash`, and `alertOpenProfile` may hand a function to `onMain`. Any of these steps may allocate, and Qt reports a failed allocation with `std::bad_alloc`.

In `sqliteBindText` nothing catches that exception. The function's contract is an int result code, and I know that the pins code calls it as a plain statement without looking at the result, so an exception is surely not expected there. `sqliteColumnCString` has the same exposure, because its description is converted right before a `return` that should simply hand back a null pointer. A shortage that SQLite reported politely as a code therefore becomes an exception in code that was told to expect a code or a null.

`sqliteBindString` looks safer because its body sits in a `try`, but the protection is incomplete. Its handler calls `reportException`, which converts `e.what()` to a `QString` and so allocates again. An exception thrown inside a handler is not caught by that same handler, so it leaves the function. There is a second oddity: `reportFailure` is called inside the `try`, so a report that throws is caught and reported a second time under a different description.

The order inside `reportFailure` matters as well. The log comes first, for the good reason given in its comment: the alert may not appear at all. But the two calls are plain consecutive statements, so an exception from `logCrash` skips `alertOpenProfile`. The user then sees nothing and the log has nothing either, which is the one outcome this path exists to prevent.

I want each step of a report to fail on its own. A small template, `attempt`, runs a callable, catches whatever comes out and answers whether it finished. `reportFailure` then logs through a helper that uses `attempt`, and afterwards passes `alertOpenProfile` to `attempt`. With the steps separated like this, `reportFailure` and `reportException` can honestly be `noexcept`, and the callers need no handlers of their own around a report.

For this to work, the description has to travel as `const char*`. If `reportFailure` kept its `const QString&` parameter, the allocation would happen at the call site, before any guard inside the function could apply. The sources are all C strings already: `sqlite3_errstr`, `sqlite3_errmsg` and `what()`. So the conversion can move into the guarded logging step without changing what is logged.

`guardedCall` from the logging header is the obvious alternative, and I decide against it. It catches everything, but its handler calls `logCaughtException`, which writes a log entry and so probably allocates again. During a shortage that second allocation can throw out of the handler, which is precisely the problem in `reportException` today. Wrapping each public function in a further `try` would also work, but it repeats the same handler in several places and still ties the alert to the success of the log.

Swallowing a failed log entry silently would trade one loss for another. I therefore keep a count of failures whose entry could not be written, and append it to the next entry that can be. The count is taken with `exchange(0)` before the attempt, so two threads cannot both mention the same losses, and it is put back plus one if the attempt fails. An atomic integer needs no memory and no lock. The opening comment says that no state is kept between calls, so that sentence has to change.

The lambda `showOnce` needs its own guard. When the failure happens off the main thread, the lambda runs later from the event loop, long after `reportFailure` has returned, so the outer `attempt` covers only the queueing. Guarding inside the lambda handles both the direct and the queued run. The provider is still looked up when the lambda runs, so a profile closed in between still shows nothing.

The comment in `sqliteBindString` also admits that after a failed conversion the parameter keeps its former binding. That is harmful for a statement used for row after row, as the profile maker probably does with its `m_row`: the function returns `void`, so the caller cannot tell, and the step would write the previous row's text into the new row. I bind NULL in the handler before reporting. NULL is also what a failed bind inside SQLite probably leaves, since SQLite releases the old value first, and `sqlite3_bind_null` copies no text. Binding the empty text would be worse, because '' means "none" in the stored columns and the loss would look like a real value.

Both text binders repeat the same call and the same test for two codes. Since I touch both reports anyway, I put them into one `noexcept` helper, `bindUtf8`, which takes the operation name so that the log still says which function failed. The difference between the two stays: `sqliteBindText` returns every code, while `sqliteBindString` drops one such as `SQLITE_RANGE`. The empty value still binds '' because `constData()` of an empty array is a valid empty string.

Two examples show the effect. Suppose one statement binds "Rent" to a parameter for the first row, and the conversion of the second row's value throws `std::bad_alloc`. Today that parameter still holds "Rent" when the second row is stepped; afterwards it holds NULL. Now suppose three reports in a row cannot write their entry, and a fourth failure in `sqliteBindText` can. Today each of the three is lost, possibly with an exception thrown at the caller. Afterwards the fourth description reads "out of memory (earlier failures not logged: 3)".

When memory suffices for the conversion and the report, nothing changes for a caller. A text over the connection's length limit makes `sqliteBindText` return `SQLITE_TOOBIG`, which is 18, and logs "string or blob too big" under the same operation name as before. The suffix appears only when the count is above zero, so ordinary entries keep their exact text.

A test can pin that ordinary path by lowering the length limit with `sqlite3_limit`, binding a longer text through both binders, and checking the captured log and, for `sqliteBindText`, the returned code. It should also check that `SQLITE_RANGE` is returned without an entry. The shortage itself needs an allocator that fails on demand, probably a replaced `malloc`. With one, I would check that no exception arrives, that a reused parameter reads back as NULL after a failed conversion, and that the first entry written afterwards carries the right count.

@@ -3,7 +3,9 @@
  * failures into a log entry and an alert. The binders pass SQLite's result on or swallow it, and
  * the text readers go through one shared path that tells a NULL column from a failed conversion.
  * Failures run from reportFailure to the log first and then to the main thread, where the open
- * profile's provider shows the alert. No state is kept between calls.
+ * profile's provider shows the alert. Memory is often short when a report is made, so its steps
+ * may fail too: what they throw ends there, and a failed log entry does not stop the alert. The
+ * only state kept between calls is the number of failures whose log entry could not be written.
  */
 #include "storage/SqliteFunctions.h"
 
@@ -18,19 +20,39 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <exception>
 
 namespace dorvask {
 
 namespace {
+
+// Failures whose log entry could not be written, counted until a later entry can mention them.
+std::atomic<int> unloggedFailures{0};
+
+// Runs one step of a report and answers whether it finished. Whatever it throws ends here without
+// another word: saying more would need the memory that is probably missing.
+template <class Step>
+bool attempt(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void alertOpenProfile()
 {
     // The provider is looked up when this runs, not when it is queued, so a profile closed in
     // between simply shows nothing.
     const auto showOnce = [] {
-        if (std::shared_ptr<BaseProvider> provider = OpenProfile::dataProvider())
-            provider->showDatabaseErrorAlertOnce();
+        // Guarded here as well, because a queued run has no caller left to catch anything.
+        attempt([] {
+            if (std::shared_ptr<BaseProvider> provider = OpenProfile::dataProvider())
+                provider->showDatabaseErrorAlertOnce();
+        });
     };
     if (isMainThread()) {
         showOnce();
@@ -41,17 +63,34 @@
         onMain(showOnce);
 }
 
-void reportFailure(const char* operation, const QString& description)
+void logFailure(const char* operation, const char* description) noexcept
+{
+    // Taken before the attempt, so that two threads never mention the same losses.
+    const int missed = unloggedFailures.exchange(0);
+    const bool logged = attempt([&] {
+        QString text = QString::fromUtf8(description);
+        if (missed > 0)
+            text += QStringLiteral(" (earlier failures not logged: %1)").arg(missed);
+        logCrash(QLatin1String(operation), text);
+    });
+    if (!logged)
+        unloggedFailures += missed + 1;
+}
+
+// The description comes as a C string, so that its conversion, which allocates, happens inside
+// the guarded step and not at the call.
+void reportFailure(const char* operation, const char* description) noexcept
 {
     // Logged before the alert, because the alert may not appear at all: it needs an open profile
     // and, off the main thread, a running application object.
-    logCrash(QLatin1String(operation), description);
-    alertOpenProfile();
-}
-
-void reportException(const char* operation, const std::exception& e)
-{
-    reportFailure(operation, QString::fromUtf8(e.what()));
+    logFailure(operation, description);
+    // Tried whether or not the entry was written.
+    attempt(alertOpenProfile);
+}
+
+void reportException(const char* operation, const std::exception& e) noexcept
+{
+    reportFailure(operation, e.what());
 }
 
 // Empty but not null, for callers that tell "none" from "empty".
@@ -60,6 +99,17 @@
     return QString(QLatin1String(""));
 }
 
+// The shared path of the text binders. Only the two codes that mean the value could not be stored
+// are reported; every code is returned, and the binder decides what becomes of it.
+int bindUtf8(const char* operation, sqlite3_stmt* statement, int index, const char* text,
+             int bytes) noexcept
+{
+    const int rc = sqlite3_bind_text(statement, index, text, bytes, SQLITE_TRANSIENT);
+    if (rc == SQLITE_NOMEM || rc == SQLITE_TOOBIG)
+        reportFailure(operation, sqlite3_errstr(rc));
+    return rc;
+}
+
 bool readable(sqlite3_stmt* statement, sqlite3* database)
 {
     return statement != nullptr && database != nullptr;
@@ -72,17 +122,17 @@
     if (statement == nullptr)
         return;
     // The UTF-8 conversion allocates and may throw; the exception ends here as a report, and the
-    // parameter then keeps its former binding.
+    // parameter is then NULL.
     try {
         const QByteArray utf8 = value.toUtf8();
         // QByteArray::constData() of an empty array is "", so an empty value binds '' not NULL.
-        const int rc = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
-                                         SQLITE_TRANSIENT);
-        // Only these two codes are reported. Another one, such as SQLITE_RANGE for a wrong index,
-        // is dropped here, while sqliteBindText returns it to its caller.
-        if (rc == SQLITE_NOMEM || rc == SQLITE_TOOBIG)
-            reportFailure("sqliteBindString", QString::fromUtf8(sqlite3_errstr(rc)));
+        // A code that is not reported, such as SQLITE_RANGE for a wrong index, is dropped here,
+        // while sqliteBindText returns it to its caller.
+        bindUtf8("sqliteBindString", statement, index, utf8.constData(), int(utf8.size()));
     } catch (const std::exception& e) {
+        // A statement used for row after row would otherwise write an earlier row's text. Not '',
+        // which stands for "none" in the stored columns and would hide the loss.
+        sqlite3_bind_null(statement, index);
         reportException("sqliteBindString", e);
     }
 }
@@ -91,10 +141,7 @@
 {
     if (statement == nullptr)
         return SQLITE_MISUSE;
-    const int rc = sqlite3_bind_text(statement, index, text, bytes, SQLITE_TRANSIENT);
-    if (rc == SQLITE_NOMEM || rc == SQLITE_TOOBIG)
-        reportFailure("sqliteBindText", QString::fromUtf8(sqlite3_errstr(rc)));
-    return rc;
+    return bindUtf8("sqliteBindText", statement, index, text, bytes);
 }
 
 int sqliteBindInt(sqlite3_stmt* statement, int index, int value)
@@ -155,7 +202,7 @@
     // NULL columns have already left above, so a null pointer here means that SQLite could not get
     // memory for the conversion.
     if (text == nullptr)
-        reportFailure("sqliteColumnCString", QString::fromUtf8(sqlite3_errmsg(database)));
+        reportFailure("sqliteColumnCString", sqlite3_errmsg(database));
     return text;
 }
 
